The SDRplay layout test promises that a field of the wrong width or in the wrong order fails, but some such mistakes pass today. A byte field declared as an int can grow into the padding behind it and move no offset or size, and an int in place of a float changes neither. Swapping the first two reset flags, the two RSP1A notch flags or the DC and IQ switches also goes unseen. Such mistakes should fail with the record and field named, and the enumeration types should be held to their 4-byte width, because the vendor library reads these records as raw memory.

The comment at the top of the test says that a field which is missing, extra, reordered or of the wrong width moves an offset or a size and fails. That is the whole value of the file, because the driver declares these records itself and the linker never compares them with the library. When I check the promise against C layout rules, it holds for most mistakes but not for all of them.

The first hole is padding. An offset row shows where a field starts, and a size row shows where the record ends. Neither shows how wide a field is when unused bytes follow it. If a narrow field grows into those bytes, the next field stays where it was and the total does not change.

The field hwVer in sdrplay_api_DeviceT is a good example. It is an unsigned char at offset 64, and tuner follows at 68. If someone declares hwVer as int, it fills bytes 64 to 67, tuner is still at 68, and the record is still 96 bytes long. Under the present checks this passes. The driver would then read three bytes that the library never promised to set, and comparisons with the hardware identifiers could go wrong.

The second hole is types of equal width. The three members of sdrplay_api_GainValuesT are floats. If curr became an int, max would stay at 4, min at 8 and the size at 12. Every existing number would match, yet the driver would interpret the bits of a float as an integer. The same holds for unsigned int against int, as in gRdB of the gain callback record.

The third hole is in the offset table itself. Its comment says that two fields of the same width which change places swap their offsets, and that the first member often has no row because it is at 0. Leaving out the first member is sound only if the second one has a row. For sdrplay_api_ResetFlagsT the table has resetFsUpdate at 2 but nothing for resetRfUpdate, so a swap of resetGainUpdate and resetRfUpdate is invisible. sdrplay_api_Rsp1aParamsT and sdrplay_api_DcOffsetT have no offset row at all, so their two bytes can trade places freely.

Take sdrplay_api_Rsp1aParamsT with its two members swapped. Today only its size of 2 is compared, and that still matches. With a row that expects rfDabNotchEnable at 1, the swapped declaration gives 0 and the row fails by name. One row for the second member is enough in each of the three records, because the first member can only be displaced by something that moves a later one.

For the types I considered adding a width column to every offset row. That would catch hwVer as an int, since it would report 4 where 1 is expected. It would not catch the float and int case, because both are 4 bytes wide, and it would mean touching every existing row. Comparing the declared type answers both questions at once, so I prefer a separate table of types.

The comparison can be made with std::is_same on decltype of the member, which needs only <type_traits>. With hwVer declared as int, the row that names unsigned char gives false, and the message says that sdrplay_api_DeviceT.hwVer is not unsigned char and takes 4 bytes. With the present declaration it gives true. I keep the width in the row purely for that message, since it usually tells the reader what went wrong.

A static_assert would also work, as everything here is known at compile time. I stay with a table and a non-fatal expectation, because the file reports every row that differs by record and field, and a list of all mismatches is more useful than a build that stops. A field that is not declared at all still stops the build, just as it does for the offset rows.

I write plain types out in full, such as unsigned char, float and char[64], rather than using the constants from the header under test. If the serial number length changed in the header, a row that used the same constant would change with it and prove nothing. The literal also avoids a question of signedness, because plain char is its own type whether the platform treats it as signed or not.

Enumeration fields need a little more care. A row can only name the enumeration by its typedef, so it says nothing about how wide that enumeration is. The header assumes enums are 4-byte ints, and some of them, such as the update masks and the error code, travel as arguments or return values rather than inside a record. I therefore add a size row of 4 for each enumeration type. The update mask uses the top bit and so is unsigned underneath, but that is still 4 bytes.

Members that are themselves records do not get a type row. Their own fields are compared in their own rows, and the offset table places the embedded record in its parent. The members of the event union are records too, so they follow the same rule. This leaves the scalar, array and pointer fields, which are exactly the ones where a wrong type would be silent.

One thing remains that no check of this kind can report, namely an extra field that only fills padding. It moves nothing that the library reads, so it does no harm to the layout, but the opening comment should not claim that it fails. I word that comment to match what the checks really do, and I make the comments on the offset and size tests point out what each of them covers and where the types are compared.

The expected values must all agree with the declarations as they stand, so the test should pass without any change to the driver. What it should pin down is that each plain field has its written type, that the second members of the three small records sit at 1, and that every enumeration type is 4 bytes wide. The existing rows and the enumerator values keep their expectations unchanged.

@@ -1,18 +1,22 @@
 // The driver hands the real SDRplay library records it declares itself. The expected numbers
 // below were worked out by hand from the vendor's published API 3.15 header (field order and
-// types, C layout on LP64 Linux), not read back from our declarations: a field that is missing,
-// extra, reordered or of the wrong width moves an offset or a size here and fails.
+// types, C layout on LP64 Linux), not read back from our declarations. A listed field that is
+// missing stops the build, and one that is reordered moves an offset and fails. An extra field
+// moves an offset or a size unless it only fills padding. A field of the wrong type may move
+// nothing at all, so the types of the fields are compared as well.
 #include "devices/sdrplay/SdrplayApiTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Compares the offsets, sizes and enumerator values of the driver's SDRplay declarations with
 // numbers written into the tables. MIVO_AT and MIVO_SIZE turn a declaration into an Expected row,
-// and CheckTable reports every row that differs by record and field. Enumerators go through a
+// and CheckTable reports every row that differs by record and field. MIVO_TYPE and CheckTypes do
+// the same for the declared types of the fields. Enumerators go through a
 // similar table of their own in the last test. The actual values are compile-time constants, so no
 // library call or device is involved, and a field or enumerator that is not declared at all stops
 // the build instead of failing a test.
@@ -38,11 +42,33 @@
   }
 }
 
+// One field compared by its declared type. The width only serves the failure message.
+struct ExpectedType {
+  const char* record;
+  const char* field;
+  const char* type;
+  bool same;
+  std::size_t width;
+};
+
+// The type is written out in the row, not taken from a constant of the header under test, so a
+// change there cannot change the expectation with it.
+#define MIVO_TYPE(rec, field, type) \
+  ExpectedType{#rec, #field, #type, std::is_same<decltype(rec::field), type>::value, sizeof(rec::field)}
+
+void CheckTypes(std::initializer_list<ExpectedType> rows) {
+  for (const ExpectedType& r : rows) {
+    EXPECT_TRUE(r.same) << r.record << "." << r.field << " is not " << r.type << "; it takes "
+                        << r.width << " bytes";
+  }
+}
+
 }  // namespace
 
 // Offsets catch what a size can hide: two fields of the same width that change places leave the
 // size alone but swap their offsets. For many records the first member has no row, since in a
-// standard-layout struct it is at 0 anyway. When a record gains or loses a field, the rows after
+// standard-layout struct it is at 0 anyway. Every later member of a struct has one, or its swap
+// with the first member would go unseen. When a record gains or loses a field, the rows after
 // it, and those of any record that embeds it, need working out again.
 TEST(SdrplayApiLayoutTest, OffsetsMatchTheVendorHeader) {
   // Each offset is the end of the field before, rounded up to the alignment of the next. In
@@ -69,7 +95,9 @@
       MIVO_AT(sdrplay_api_FsFreqT, syncUpdate, 8),
       MIVO_AT(sdrplay_api_FsFreqT, reCal, 9),
       MIVO_AT(sdrplay_api_SyncUpdateT, period, 4),
+      MIVO_AT(sdrplay_api_ResetFlagsT, resetRfUpdate, 1),
       MIVO_AT(sdrplay_api_ResetFlagsT, resetFsUpdate, 2),
+      MIVO_AT(sdrplay_api_Rsp1aParamsT, rfDabNotchEnable, 1),
       MIVO_AT(sdrplay_api_RspDxParamsT, biasTEnable, 1),
       MIVO_AT(sdrplay_api_RspDxParamsT, antennaSel, 4),
       MIVO_AT(sdrplay_api_RspDxParamsT, rfNotchEnable, 8),
@@ -101,6 +129,7 @@
       MIVO_AT(sdrplay_api_TunerParamsT, rfFreq, 40),
       MIVO_AT(sdrplay_api_TunerParamsT, dcOffsetTuner, 56),
       // control
+      MIVO_AT(sdrplay_api_DcOffsetT, IQenable, 1),
       MIVO_AT(sdrplay_api_DecimationT, decimationFactor, 1),
       MIVO_AT(sdrplay_api_DecimationT, wideBandSignal, 2),
       MIVO_AT(sdrplay_api_AgcT, setPoint_dBfs, 4),
@@ -142,7 +171,8 @@
 
 // Sizes cover what offsets cannot see: a field added after the last one listed, and the padding at
 // the end. sdrplay_api_TunerParamsT has its last member at 56 with 12 bytes, ending at 68, but is
-// 72 long because its double asks for a multiple of 8.
+// 72 long because its double asks for a multiple of 8. Neither sizes nor offsets see a field that
+// widens into the padding behind it; the test after this one does.
 TEST(SdrplayApiLayoutTest, SizesMatchTheVendorHeader) {
   // The sizes of the small records feed the offsets of those that embed them.
   // sdrplay_api_ControlParamsT starts with 2 bytes of sdrplay_api_DcOffsetT, then 3 of
@@ -182,6 +212,132 @@
       MIVO_SIZE(sdrplay_api_RspDuoModeCbParamT, 4),
       MIVO_SIZE(sdrplay_api_EventParamsT, 16),
       MIVO_SIZE(sdrplay_api_CallbackFnsT, 24),
+      // Enumerations are 4 bytes wide, both inside records and as arguments or results of calls.
+      MIVO_SIZE(sdrplay_api_ErrT, 4),
+      MIVO_SIZE(sdrplay_api_TunerSelectT, 4),
+      MIVO_SIZE(sdrplay_api_RspDuoModeT, 4),
+      MIVO_SIZE(sdrplay_api_TransferModeT, 4),
+      MIVO_SIZE(sdrplay_api_RspDx_AntennaSelectT, 4),
+      MIVO_SIZE(sdrplay_api_Bw_MHzT, 4),
+      MIVO_SIZE(sdrplay_api_If_kHzT, 4),
+      MIVO_SIZE(sdrplay_api_LoModeT, 4),
+      MIVO_SIZE(sdrplay_api_MinGainReductionT, 4),
+      MIVO_SIZE(sdrplay_api_AgcControlT, 4),
+      MIVO_SIZE(sdrplay_api_AdsbModeT, 4),
+      MIVO_SIZE(sdrplay_api_Rsp2_AntennaSelectT, 4),
+      MIVO_SIZE(sdrplay_api_Rsp2_AmPortSelectT, 4),
+      MIVO_SIZE(sdrplay_api_RspDuo_AmPortSelectT, 4),
+      MIVO_SIZE(sdrplay_api_RspDx_HdrModeBwT, 4),
+      MIVO_SIZE(sdrplay_api_ReasonForUpdateT, 4),
+      MIVO_SIZE(sdrplay_api_ReasonForUpdateExtension1T, 4),
+      MIVO_SIZE(sdrplay_api_DbgLvl_t, 4),
+      MIVO_SIZE(sdrplay_api_EventT, 4),
+      MIVO_SIZE(sdrplay_api_PowerOverloadCbEventIdT, 4),
+      MIVO_SIZE(sdrplay_api_RspDuoModeCbEventIdT, 4),
+  });
+}
+
+// Types catch what neither offsets nor sizes can: a field that widens into the padding behind it,
+// as hwVer would if it were an int, and one that takes another type of the same width, such as int
+// for float. Members that are records themselves have no row, since their own fields have theirs.
+TEST(SdrplayApiLayoutTest, FieldTypesMatchTheVendorHeader) {
+  // A row with an enumeration names only its typedef; the width of that is among the sizes above.
+  CheckTypes({
+      MIVO_TYPE(sdrplay_api_DeviceT, SerNo, char[64]),
+      MIVO_TYPE(sdrplay_api_DeviceT, hwVer, unsigned char),
+      MIVO_TYPE(sdrplay_api_DeviceT, tuner, sdrplay_api_TunerSelectT),
+      MIVO_TYPE(sdrplay_api_DeviceT, rspDuoMode, sdrplay_api_RspDuoModeT),
+      MIVO_TYPE(sdrplay_api_DeviceT, valid, unsigned char),
+      MIVO_TYPE(sdrplay_api_DeviceT, rspDuoSampleFreq, double),
+      MIVO_TYPE(sdrplay_api_DeviceT, dev, void*),
+      MIVO_TYPE(sdrplay_api_DeviceParamsT, devParams, sdrplay_api_DevParamsT*),
+      MIVO_TYPE(sdrplay_api_DeviceParamsT, rxChannelA, sdrplay_api_RxChannelParamsT*),
+      MIVO_TYPE(sdrplay_api_DeviceParamsT, rxChannelB, sdrplay_api_RxChannelParamsT*),
+      MIVO_TYPE(sdrplay_api_ErrorInfoT, file, char[256]),
+      MIVO_TYPE(sdrplay_api_ErrorInfoT, function, char[256]),
+      MIVO_TYPE(sdrplay_api_ErrorInfoT, line, int),
+      MIVO_TYPE(sdrplay_api_ErrorInfoT, message, char[1024]),
+      // device-wide parameters
+      MIVO_TYPE(sdrplay_api_FsFreqT, fsHz, double),
+      MIVO_TYPE(sdrplay_api_FsFreqT, syncUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_FsFreqT, reCal, unsigned char),
+      MIVO_TYPE(sdrplay_api_SyncUpdateT, sampleNum, unsigned int),
+      MIVO_TYPE(sdrplay_api_SyncUpdateT, period, unsigned int),
+      MIVO_TYPE(sdrplay_api_ResetFlagsT, resetGainUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_ResetFlagsT, resetRfUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_ResetFlagsT, resetFsUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_Rsp1aParamsT, rfNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_Rsp1aParamsT, rfDabNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_Rsp2ParamsT, extRefOutputEn, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDuoParamsT, extRefOutputEn, int),
+      MIVO_TYPE(sdrplay_api_RspDxParamsT, hdrEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDxParamsT, biasTEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDxParamsT, antennaSel, sdrplay_api_RspDx_AntennaSelectT),
+      MIVO_TYPE(sdrplay_api_RspDxParamsT, rfNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDxParamsT, rfDabNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_DevParamsT, ppm, double),
+      MIVO_TYPE(sdrplay_api_DevParamsT, mode, sdrplay_api_TransferModeT),
+      MIVO_TYPE(sdrplay_api_DevParamsT, samplesPerPkt, unsigned int),
+      // tuner
+      MIVO_TYPE(sdrplay_api_GainValuesT, curr, float),
+      MIVO_TYPE(sdrplay_api_GainValuesT, max, float),
+      MIVO_TYPE(sdrplay_api_GainValuesT, min, float),
+      MIVO_TYPE(sdrplay_api_GainT, gRdB, int),
+      MIVO_TYPE(sdrplay_api_GainT, LNAstate, unsigned char),
+      MIVO_TYPE(sdrplay_api_GainT, syncUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_GainT, minGr, sdrplay_api_MinGainReductionT),
+      MIVO_TYPE(sdrplay_api_RfFreqT, rfHz, double),
+      MIVO_TYPE(sdrplay_api_RfFreqT, syncUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_DcOffsetTunerT, dcCal, unsigned char),
+      MIVO_TYPE(sdrplay_api_DcOffsetTunerT, speedUp, unsigned char),
+      MIVO_TYPE(sdrplay_api_DcOffsetTunerT, trackTime, int),
+      MIVO_TYPE(sdrplay_api_DcOffsetTunerT, refreshRateTime, int),
+      MIVO_TYPE(sdrplay_api_TunerParamsT, bwType, sdrplay_api_Bw_MHzT),
+      MIVO_TYPE(sdrplay_api_TunerParamsT, ifType, sdrplay_api_If_kHzT),
+      MIVO_TYPE(sdrplay_api_TunerParamsT, loMode, sdrplay_api_LoModeT),
+      // control
+      MIVO_TYPE(sdrplay_api_DcOffsetT, DCenable, unsigned char),
+      MIVO_TYPE(sdrplay_api_DcOffsetT, IQenable, unsigned char),
+      MIVO_TYPE(sdrplay_api_DecimationT, enable, unsigned char),
+      MIVO_TYPE(sdrplay_api_DecimationT, decimationFactor, unsigned char),
+      MIVO_TYPE(sdrplay_api_DecimationT, wideBandSignal, unsigned char),
+      MIVO_TYPE(sdrplay_api_AgcT, enable, sdrplay_api_AgcControlT),
+      MIVO_TYPE(sdrplay_api_AgcT, setPoint_dBfs, int),
+      MIVO_TYPE(sdrplay_api_AgcT, attack_ms, unsigned short),
+      MIVO_TYPE(sdrplay_api_AgcT, decay_ms, unsigned short),
+      MIVO_TYPE(sdrplay_api_AgcT, decay_delay_ms, unsigned short),
+      MIVO_TYPE(sdrplay_api_AgcT, decay_threshold_dB, unsigned short),
+      MIVO_TYPE(sdrplay_api_AgcT, syncUpdate, int),
+      MIVO_TYPE(sdrplay_api_ControlParamsT, adsbMode, sdrplay_api_AdsbModeT),
+      // per-model tuner records
+      MIVO_TYPE(sdrplay_api_Rsp1aTunerParamsT, biasTEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_Rsp2TunerParamsT, biasTEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_Rsp2TunerParamsT, amPortSel, sdrplay_api_Rsp2_AmPortSelectT),
+      MIVO_TYPE(sdrplay_api_Rsp2TunerParamsT, antennaSel, sdrplay_api_Rsp2_AntennaSelectT),
+      MIVO_TYPE(sdrplay_api_Rsp2TunerParamsT, rfNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDuoTunerParamsT, biasTEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDuoTunerParamsT, tuner1AmPortSel, sdrplay_api_RspDuo_AmPortSelectT),
+      MIVO_TYPE(sdrplay_api_RspDuoTunerParamsT, tuner1AmNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDuoTunerParamsT, rfNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDuoTunerParamsT, rfDabNotchEnable, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDuo_ResetSlaveFlagsT, resetGainUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDuo_ResetSlaveFlagsT, resetRfUpdate, unsigned char),
+      MIVO_TYPE(sdrplay_api_RspDxTunerParamsT, hdrBw, sdrplay_api_RspDx_HdrModeBwT),
+      // callbacks
+      MIVO_TYPE(sdrplay_api_StreamCbParamsT, firstSampleNum, unsigned int),
+      MIVO_TYPE(sdrplay_api_StreamCbParamsT, grChanged, int),
+      MIVO_TYPE(sdrplay_api_StreamCbParamsT, rfChanged, int),
+      MIVO_TYPE(sdrplay_api_StreamCbParamsT, fsChanged, int),
+      MIVO_TYPE(sdrplay_api_StreamCbParamsT, numSamples, unsigned int),
+      MIVO_TYPE(sdrplay_api_GainCbParamT, gRdB, unsigned int),
+      MIVO_TYPE(sdrplay_api_GainCbParamT, lnaGRdB, unsigned int),
+      MIVO_TYPE(sdrplay_api_GainCbParamT, currGain, double),
+      MIVO_TYPE(sdrplay_api_PowerOverloadCbParamT, powerOverloadChangeType,
+                sdrplay_api_PowerOverloadCbEventIdT),
+      MIVO_TYPE(sdrplay_api_RspDuoModeCbParamT, modeChangeType, sdrplay_api_RspDuoModeCbEventIdT),
+      MIVO_TYPE(sdrplay_api_CallbackFnsT, StreamACbFn, sdrplay_api_StreamCallback_t),
+      MIVO_TYPE(sdrplay_api_CallbackFnsT, StreamBCbFn, sdrplay_api_StreamCallback_t),
+      MIVO_TYPE(sdrplay_api_CallbackFnsT, EventCbFn, sdrplay_api_EventCallback_t),
   });
 }
 
